When a check in the unit converter's tests fails, the message often leaves out what is needed to find the cause. The test of unknown unit codes does not say which code was asked for. The worksheet comparison names a bare unit number and a bare dpi, and a wrong count of coefficients does not show which units arrived. A wrong temporary folder path is hard to read. These failures, and those of the four-code table, should state the inputs and the values involved clearly enough to diagnose from the log alone. What the tests check must stay the same.

These tests compare numbers that come from a small table of coefficients, so a failure is usually about which entry came back and for which code. The messages give little help with that. In the loop over the unknown codes, the two EXPECT_EQ checks carry no message. They run for 4, for -1 and for an empty optional, and googletest prints only the expression of_get_coef_x(units), the value and the line, which are the same for all three.

The loop over the table does a little better, because it streams c.units. That number arrives unlabelled after the failure text, however, and it says nothing about the other codes. The rows build on one another, so a wrong pixel coefficient probably makes the inch and centimetre rows fail as well. A reader who sees the four values side by side can tell where the chain breaks.

I therefore want one description that serves every loop over codes: the code that was asked for, followed by what the converter answers for codes 0 to 3 on both axes. The describe helper builds it, and SCOPED_TRACE attaches it to both checks of an iteration. Streaming the text to each EXPECT would work too, but it would repeat a long expression on every line. With the trace in place, the streamed c.units is redundant and can go.

Take an unknown code that is clamped to the nearest known one instead of falling back. On the example screen, code 4 would then answer about 186.27 across instead of 32. Under the present lines the log shows that value against 32.0 and does not say whether 4, -1 or the empty optional caused it. Under the new lines the trace begins with "unit code 4" and lists the four coefficients across, the last of them about 186.27, so the wrong answer is recognisable as code 3's. For the empty optional the trace begins with "no unit code".

Precision matters in these texts. The comparison with the worksheet uses EXPECT_EQ on doubles, so two coefficients that differ only in the last place do fail it. A stream prints six significant digits by default, and at that precision both would look identical. The digits helper prints with max_digits10, which is enough to tell any two distinct doubles apart. The price is that 5.1 reads as 5.0999999999999996. I accept that in a failure message, because a tidy number that hides the difference would be worse.

The worksheet test also traces the dpi, but as a bare 96 or 144, and it does so before setLogicalDpiForTesting runs. I move the trace below that call and add what pb::logicalDpi() answers. If the forced figure ever fails to take hold, the log then shows two different numbers, and nobody has to suspect the coefficients first. Nothing between the old and the new position of the trace can fail a check, so no message loses its dpi. The explanation of why the resolution must be set first stays directly above the call.

The two size assertions have a similar gap. If the sheet handed over only codes 0, 1 and 2, the present output would be a 3 against 4u, with no hint of which code is missing. Streaming testing::PrintToString of the map lists each code with its coefficient, so the missing 3 is plain to see. This uses googletest's own container printing and needs no formatter of mine. The default precision is enough here, because the question is which codes arrived. Inside the loop that follows, the trace gives the converter's side and each check adds the sheet's own coefficient with all its digits.

The last place is the temporary folder. EXPECT_EQ compares two QString values there, and unless some header gives googletest a printer for QString, it probably shows them as a sequence of character objects and not as text. I give the expected path a name and stream both paths through toStdString, together with the folder that TMPDIR was set to. The answer must be the canonical path, so a symbolic link that was left unresolved would show up as an answer that matches the TMPDIR folder and differs from the expected path.

An alternative would be to define a PrintTo overload for QString. That would have to be visible wherever googletest prints the type, and having it in one test source and not in others invites inconsistent definitions across the program. Streaming the text at the single check that needs it carries no such risk. The helpers for the coefficients go into the file's anonymous namespace for a similar reason: they concern this converter only.

None of this changes what passes. The expected values, the 1e-9 tolerance, the codes tried and the two resolutions are as they were, and the size assertions still come before the loop that uses operator[] on the maps. The additional calls only read coefficients and the dpi. The helpers need iomanip, limits, optional, sstream and string, so I include those directly and do not rely on other headers to bring them in. No separate test is needed for the message texts, since they appear only when a check fails.

@@ -16,10 +16,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A number with all its digits: two that differ only in the last place must not read alike.
+std::string digits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Goes with a failed check: the code asked for, and what the converter answers for codes 0 to 3,
+// so that a wrong answer can be recognised as another code's coefficient.
+std::string describe(std::optional<int> units, const n_dwr_sub &sub)
+{
+    const std::string code = units ? "unit code " + std::to_string(*units) : std::string("no unit code");
+    std::string across, down;
+    for (int known = 0; known <= 3; ++known) {
+        across += ' ' + digits(sub.of_get_coef_x(known));
+        down += ' ' + digits(sub.of_get_coef_y(known));
+    }
+    return code + "; codes 0 to 3 answer across" + across + ", down" + down;
+}
 
 // 100 layout units are 22 pixels across and 25 down, 96 dpi both ways.
 n_dwr_sub exampleScreen()
@@ -46,8 +72,9 @@
         {3, 186.266666666667, 33.734375},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(sub.of_get_coef_x(c.units), c.x, 1e-9) << c.units;
-        EXPECT_NEAR(sub.of_get_coef_y(c.units), c.y, 1e-9) << c.units;
+        SCOPED_TRACE(describe(c.units, sub));
+        EXPECT_NEAR(sub.of_get_coef_x(c.units), c.x, 1e-9);
+        EXPECT_NEAR(sub.of_get_coef_y(c.units), c.y, 1e-9);
     }
 }
 
@@ -56,6 +83,7 @@
     const n_dwr_sub sub = exampleScreen();
     // One code above the range, one below it and no code at all must take the same road.
     for (std::optional<int> units : {std::optional<int>(4), std::optional<int>(-1), std::optional<int>()}) {
+        SCOPED_TRACE(describe(units, sub));
         EXPECT_EQ(sub.of_get_coef_x(units), 32.0);
         EXPECT_EQ(sub.of_get_coef_y(units), 5.1);
     }
@@ -115,20 +143,24 @@
     };
     std::map<int32_t, double> previous;
     for (double dpi : {96.0, 144.0}) {
-        SCOPED_TRACE(dpi);
         // The resolution must be set before the sheet and the converter are made, since both
         // measure the screen for themselves.
         pb::setLogicalDpiForTesting(dpi);
+        // Traced after the call, so that a failure also tells whether the forced dpi took hold.
+        SCOPED_TRACE("forced dpi " + digits(dpi) + ", dpi in use " + digits(pb::logicalDpi()));
         CoefficientSheet sheet;
         sheet.of_initunitconvertor();
         const n_dwr_sub sub;
         // The sizes are checked first because operator[] on a map adds a 0 for a missing unit,
         // which would hide a coefficient that was not handed over.
-        ASSERT_EQ(sheet.x.size(), 4u);
-        ASSERT_EQ(sheet.y.size(), 4u);
+        ASSERT_EQ(sheet.x.size(), 4u) << "handed over across: " << ::testing::PrintToString(sheet.x);
+        ASSERT_EQ(sheet.y.size(), 4u) << "handed over down: " << ::testing::PrintToString(sheet.y);
         for (int units = 0; units <= 3; ++units) {
-            EXPECT_EQ(sub.of_get_coef_x(units), sheet.x[units]) << units;
-            EXPECT_EQ(sub.of_get_coef_y(units), sheet.y[units]) << units;
+            SCOPED_TRACE(describe(units, sub));
+            EXPECT_EQ(sub.of_get_coef_x(units), sheet.x[units])
+                << "the sheet has " << digits(sheet.x[units]) << " across";
+            EXPECT_EQ(sub.of_get_coef_y(units), sheet.y[units])
+                << "the sheet has " << digits(sheet.y[units]) << " down";
         }
         // The inch and centimetre coefficients follow the screen.
         if (!previous.empty()) {
@@ -149,5 +181,9 @@
     qputenv("TMPDIR", old);
     // The expected path is the canonical one, so a symbolic link on the way to the temporary
     // folder has to be resolved in the answer.
-    EXPECT_EQ(path, QDir(dir.path()).canonicalPath() + "/");
+    const QString expected = QDir(dir.path()).canonicalPath() + "/";
+    // The paths are streamed as text to be readable in the log.
+    EXPECT_EQ(path, expected) << "answered: " << path.toStdString()
+                              << "\nexpected: " << expected.toStdString()
+                              << "\nTMPDIR was: " << dir.path().toStdString();
 }
